Listing printers and printing a PDF each obtain the CUPS destination list and release it by hand, and printing has to repeat the release on its separate ways out. Any new exit from either function could easily forget it and leak the list. The list's release should be tied to its lifetime in one place, with listed printers, print results and error texts unchanged.

Both VantrelListPrinters and VantrelPrintPdf declare a null `dests` pointer, call cupsGetDests2 to fill it, keep the returned count, and later hand both back to cupsFreeDests. The listing function does that once, just before it returns. The print function does it twice: once in the branch where cupsGetDest finds nothing, and once after cupsPrintFile2 has run. The calls balance today, so nothing leaks on the normal paths, but that rests on each exit remembering a pair of values that always belong together.

The cause is that no single thing owns the list. I will put the pointer and the count in a small struct, Destinations, in the anonymous namespace. It fetches in its constructor and frees in its destructor. Copying is deleted, because a copy would free the same list twice. Member order matters here: `list` has to be declared before `count`, since the call that initialises `count` also writes `list`, and the null default must not run after it. A unique_ptr with a custom deleter would be the other obvious route, but cupsFreeDests needs the count as well, so the deleter would have to carry it and the fetch would still be written out in both functions.

The listing loop then reads the current destination through a reference instead of indexing the array for every field. The facts hold views into strings that CUPS owns, and DescribePrinter runs inside the loop while the Destinations object is still alive, so those views stay valid. The comment there names cupsFreeDests as the deadline, and it has to speak of the object's lifetime instead.

One ordering detail changes in printing. At present the list is freed before the error text is copied, both for an unknown printer and for a failed job. Afterwards the copy comes first and the list goes when the function returns. That is harmless: the unknown-printer message is built from the `destination` argument, and the text from cupsLastErrorString is simply read a little earlier. The options are still freed explicitly right after cupsPrintFile2; they are acquired and released once, so they gain little from the same treatment.

Take two destinations from CUPS and a `room` of 1. If the first is accepted, the loop stops with `listed` at 1 and cupsFreeDests receives a count of 2; the new code returns 1 and frees with the same count. For an unknown destination "office", VantrelPrintPdf returns false with `the printer "office" is not known to the print system` when `why` has enough room, before and after alike. An empty list still means a count of 0 and no loop iterations. A test against a stand-in for CUPS should pin these results and check that each call to either entry point frees its list exactly once, including when the printer is unknown and when the job is refused.

@@ -57,39 +57,49 @@
     cupsFreeDestInfo(info);
 }
 
+// The destinations CUPS knows, fetched afresh and freed with this object. Pointers into the list
+// are good only while it lives.
+struct Destinations {
+    Destinations() : count(cupsGetDests2(CUPS_HTTP_DEFAULT, &list)) {}
+    ~Destinations() { cupsFreeDests(count, list); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // Stays ahead of count: the call that gives count also fills list.
+    cups_dest_t* list = nullptr;
+    int count;
+};
+
 } // namespace
 
 int VantrelListPrinters(VantrelPrinter* printers, int room) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const Destinations dests;
     int listed = 0;
-    for (int i = 0; i < count && listed < room; ++i) {
+    for (int i = 0; i < dests.count && listed < room; ++i) {
+        cups_dest_t& dest = dests.list[i];
         // The name and instance are views into the list from CUPS, so the entry must be filled
-        // before cupsFreeDests.
+        // while dests lives.
         Vantrel::PrinterFacts facts;
-        facts.name = dests[i].name != nullptr ? dests[i].name : "";
-        facts.instance = dests[i].instance != nullptr ? dests[i].instance : "";
-        facts.isDefault = dests[i].is_default != 0;
-        Describe(dests[i], facts);
+        facts.name = dest.name != nullptr ? dest.name : "";
+        facts.instance = dest.instance != nullptr ? dest.instance : "";
+        facts.isDefault = dest.is_default != 0;
+        Describe(dest, facts);
         // A refused printer does not advance the count, so the next one reuses its slot and the
         // entries stay contiguous.
         if (Vantrel::DescribePrinter(facts, printers[listed]))
             ++listed;
     }
-    cupsFreeDests(count, dests);
     return listed;
 }
 
 bool VantrelPrintPdf(const char* destination, const char* path, const char* title, char* why,
                      std::size_t room) {
     const auto [name, instance] = Vantrel::PrinterNameParts(destination);
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const Destinations dests;
     // A null instance, not an empty string, asks CUPS for the plain destination.
-    cups_dest_t* dest =
-        cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
+    cups_dest_t* dest = cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(),
+                                    dests.count, dests.list);
     if (dest == nullptr) {
-        cupsFreeDests(count, dests);
         Copy("the printer \"" + std::string(destination) + "\" is not known to the print system", why, room);
         return false;
     }
@@ -101,7 +111,6 @@
         optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path, title, optionCount, options);
     cupsFreeOptions(optionCount, options);
-    cupsFreeDests(count, dests);
     if (job > 0)
         return true;
     Copy(cupsLastErrorString(), why, room);
